When memory runs out while the default exception display prepares its text or its title, the display shows nothing. The user sees an operation stop without a word, and std::bad_alloc is the exception most likely to end this way. A failed allocation in this code should no longer make the error silent. For an EError, the box should then show the message as raised, without the added full stop. Where that message is empty, and for foreign exceptions, a short general text should appear. EAbort must stay silent, and the boxes must read as they do today when memory suffices.

ShowException rethrows the exception it is given and sorts it into three cases: EAbort shows nothing, EError goes to ShowErrorBox, and anything else goes to ShowForeign. All of this sits inside an outer try whose catch (...) is empty except for a comment, which says that nothing more can be shown when there is no memory for the text. That comment is too pessimistic. MessageBoxW only needs pointers to text, and some useful text already exists without any new allocation by this code.

The present code allocates at several points before a box appears. In the EError branch, InnermostMessage and AppendFullStop both return a std::u16string by value, so a message of ordinary length has to be copied. Title() then returns a std::wstring by value, which is a further copy of a string that Application already holds. In ShowForeign, the type name, the module name and the finished text are all separate strings. If any of these allocations fails, std::bad_alloc leaves the function before MessageBoxW is called, and the outer catch swallows it.

Take a std::bad_alloc that escapes a handler while the heap is exhausted. Under the present lines, ShowForeign starts to build u"Exception std::bad_alloc in module ..." and the first string that needs the heap throws a second std::bad_alloc, so no box appears. Under the new lines, the failure is caught inside ShowForeign and the box titled "Application Error" shows "An error occurred, and there is not enough memory to describe it." It still has MB_TASKMODAL and no owner, as the full text would.

Now take an EError with the message u"File not found". When memory suffices, the box reads "File not found." both now and afterwards, because 'd' is greater than '.' and AppendFullStop adds the full stop. When the copy fails, the present lines show nothing. The new lines point at error.Message(), which returns a reference to the string inside the exception, so the box reads "File not found" without the full stop. I accept the missing full stop, because appending it would need the very memory that is missing.

An EError can also wrap another exception and carry an empty message of its own. Showing error.Message() in the fallback would then give an empty box, which is hardly better than silence, so that case takes the general text instead. An EError that has no text anywhere keeps its empty box when nothing fails, because the new handling only acts on a failure. EAbort has its own branch, which builds no text, so it stays silent whatever the state of the heap.

The title needs its own attention, because a fallback text is useless if the title copy then throws. Title() can return the pointer from Application->Title().c_str(), since TApplication::Title() returns a const reference to a stored string. This also saves the case in which the message was built and only the title copy failed. The pointer stays valid as long as nobody calls SetTitle before the box is finished with it. That is probably safe, since the box disables its owner window while it is open, but it is worth checking that no timer or similar path changes the title.

The simplest alternative is to call MessageBoxW with the general text in the outer catch (...). It would cover every failure in one place, but by then the EError is out of scope and its message, which needs no copy, would be thrown away. It would also lose the distinction between the box with the active window as its owner and the ownerless "Application Error" box. Reserving a block of memory in advance and releasing it on failure is another way, but it adds state and still gives no guarantee that the block is large enough. I therefore handle the failure where each text is built and leave the outer catch as a last barrier, with a comment that says so.

There is a limit that I do not try to remove. MessageBoxW needs system resources of its own, and if it cannot create the box it returns without showing one. The change only makes sure that a failed allocation in this code does not prevent the call. ShowException stays noexcept with the same signature, so its callers need no change.

A test should make allocation fail on demand, for instance through a replaced operator new, and check what reaches MessageBoxW. The cases to pin down are a foreign exception, an EError with its own message, an EError with an empty message around one with text, and a failure that would have hit only the title copy. EAbort should produce no box under the same conditions. With allocation working, the text, title, owner and flags of both boxes should equal the present ones.

@@ -1,5 +1,6 @@
 // The default exception display: how an exception that escapes a handler or
-// the processing of a message is shown; the window keeps running.
+// the processing of a message is shown; the window keeps running. When there
+// is no memory for the full text, a text that exists already is shown.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Shown when there is no memory for the text of an exception.
+constexpr wchar_t kNoMemoryText[] =
+    L"An error occurred, and there is not enough memory to describe it.";
 
 // Returns the readable name of a C++ type.
 std::u16string TypeName(const std::type_info* type) {
@@ -49,23 +54,46 @@
   return ToU16(platform::FileNameOf(std::wstring(path, n)));
 }
 
-std::wstring Title() {
-  return Application != nullptr ? Application->Title() : std::wstring(L"");
+// Returns the application's own title string, not a copy: a box must not
+// fail for want of memory for its title.
+const wchar_t* Title() {
+  return Application != nullptr ? Application->Title().c_str() : L"";
 }
 
 // Path 3: the program's own exceptions, owned by the active window.
-void ShowErrorBox(const std::u16string& text) {
+void ShowErrorBox(const wchar_t* text) {
   HWND owner = GetActiveWindow();
   if (owner == nullptr && Application != nullptr) owner = Application->Handle();
-  MessageBoxW(owner, Wide(text), Title().c_str(), MB_OK | MB_ICONERROR);  // OK is the only answer
+  MessageBoxW(owner, text, Title(), MB_OK | MB_ICONERROR);  // OK is the only answer
+}
+
+// Shows the innermost message of error; when there is no memory for it, the
+// message error itself holds, as raised, or the general text if that is empty.
+void ShowError(const EError& error) {
+  std::u16string full;
+  const wchar_t* text = nullptr;
+  try {
+    full = AppendFullStop(InnermostMessage(error));
+    text = Wide(full);
+  } catch (...) {
+    text = error.Message().empty() ? kNoMemoryText : Wide(error.Message());
+  }
+  ShowErrorBox(text);
 }
 
 // Path 4: anything else, task-modal without owner.
 void ShowForeign(const std::type_info* type, const void* address) {
-  std::uintptr_t offset = 0;
-  const std::u16string module = ModuleOf(address, offset);
-  const std::u16string text = ForeignExceptionText(TypeName(type), module, offset);
-  MessageBoxW(nullptr, Wide(text), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  std::u16string full;
+  const wchar_t* text = nullptr;
+  try {
+    std::uintptr_t offset = 0;
+    const std::u16string module = ModuleOf(address, offset);
+    full = ForeignExceptionText(TypeName(type), module, offset);
+    text = Wide(full);
+  } catch (...) {
+    text = kNoMemoryText;
+  }
+  MessageBoxW(nullptr, text, L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -78,11 +106,12 @@
     } catch (const EAbort&) {
       // The silent kind: nothing is shown.
     } catch (const EError& error) {
-      ShowErrorBox(AppendFullStop(InnermostMessage(error)));
+      ShowError(error);
     } catch (...) {
       ShowForeign(abi::__cxa_current_exception_type(), LastThrowSite());
     }
   } catch (...) {
-    // Showing failed (no memory for the text): nothing more can be shown.
+    // The last barrier: a text that cannot be built is dealt with where it
+    // is built, and nothing else may leave the display.
   }
 }
